Three cases in the first RunSummary test describe a run that wrote no sample file, yet each carries seven rows. One of them even expects the sentence "0 of 3 sample files written (7 rows)", so the test fixes a self-contradictory report as correct. Cases that write no file should have no rows, and the test should fail when a case's file and row counts contradict each other. Please also cover an error in a plan's only file, an error in the first file with an empty directory, and a stop inside the first file. RunSummary itself stays unchanged.

The case table in WhatWasWrittenAndWhere gives rows a default of 7, so that most cases can stop after the summary text. That default suits a case with at least one written file. It is wrong for "nothing selected", "before the first file" and "error in the first file", which all have filesWritten at 0 and leave rows alone. Each of them therefore describes seven rows that are in no file.

In the first two cases the mistake is hidden, because the expected sentences mention no rows. In the third it shows. With three names selected, filesWritten 0 and the inherited rows of 7, the case expects "Run ended by an error in a.txt; 0 of 3 sample files written (7 rows) in {shared}." With rows at 0, the same case expects "(0 rows)" in that place and nothing else in the sentence differs. A reader who takes the table as the specification of the report should find the second sentence there, not the first.

I also want to be sure that zero is the right number and not merely the tidier one. A conversion hands its row count back in a ConversionResult, and a file that cannot be read or written makes it throw instead. A run whose first file fails that way has no result to add rows from. A failing commit is a different path, since the conversion has already finished by then. RunBatch probably leaves the rows of such a file out as well, but that still has to be checked there. The case's error text is "Cannot open", so it is about the first path.

The obvious alternative is to change the default of rows to 0. That would force every ordinary case to spell out the directory and a row count after its summary, which makes the table noisier for the sake of a few cases. Computing rows from filesWritten inside the loop would be shorter, but it would hide an input that the expected text depends on. I prefer to keep the default and have the cases without files write "/d", 0 after the summary. The comment on the defaults has to say so, because it now describes an obligation as well as a convenience.

A comment alone would not stop the next case from inheriting 7 by accident, so the loop checks the counts before it builds the plan. filesWritten may not exceed selected, and emptyFiles may not exceed filesWritten. Their difference is the number of files that hold rows. If it is 0, rows must be 0; otherwise rows must be at least that number. This one rule covers both a run without files and a run whose files are all empty. The old "error in the first file" case, with a difference of 0 and rows of 7, would fail it.

I use EXPECT rather than ASSERT for these checks, so that one bad case does not hide the results of the cases after it. SCOPED_TRACE already puts the case's name on any failure. The checks look only at the table's own fields and say nothing about RunSummary.

Three further cases mark the border between no file and one file. An error in the only file of a plan expects "0 of 1 sample file written (0 rows) in {d}.", with the singular following the number selected. An error in the first file with an empty directory names the Samples folders beside the instance files and ends there. A stop inside the first file is the opposite: RunOutcome counts a file cut short as written, so one row gives "1 of 3 sample files written (1 row)" and the sentence goes on to name the run's stream at 12345.

I expect these sentences to hold with RunSummary as it stands, because they recombine wordings that the table already checks. The one assumption is that a row count of 0 gets no special treatment when no file was written, which is probably so and which the corrected error case now pins down. The description at the top of the file should also mention the rule about counts, since it tells a reader what a table case may contain.

@@ -7,7 +7,8 @@
  * folders into that text through PathText, so the same tables hold with either path separator. The
  * first test covers how the run ended, the three save modes, singular and plural counts and an
  * empty directory; the second covers how the random stream is named, up to the largest unsigned
- * values.
+ * values. The file and row counts of each outcome in the first table must agree with each other,
+ * which the first test checks before it compares the text.
  */
 #include "sampling/conversion/run_summary.h"
 
@@ -47,12 +48,13 @@
     const char* summary;
     const char* directory = "/d";  // empty: samplegen's paths as given
     // These defaults let most cases give only the first nine fields; the "one row" and empty-file
-    // cases override them to reach "1 row", "0 rows" and the "got no row" clauses.
+    // cases override them to reach "1 row", "0 rows" and the "got no row" clauses. A case that
+    // writes no file must set rows to 0, since every row of a run is in a file it wrote.
     std::int64_t rows = 7;
     int emptyFiles = 0;
   } cases[] = {
       {"nothing selected", SaveMode::kShared, 0, 0, "", false, false, "",
-       "No file selected; no sample file written."},
+       "No file selected; no sample file written.", "/d", 0},
       {"done here", SaveMode::kHere, 2, 2, "b.txt", false, false, "",
        "Done: 2 of 2 sample files written (7 rows) in {d}, from the run's stream at 12345."},
       {"done per instance", SaveMode::kPerInstance, 2, 2, "b.txt", false, false, "",
@@ -67,7 +69,12 @@
        "Stopped after a.txt; 1 of 3 sample files written (7 rows) in {shared}, from the run's "
        "stream at 12345."},
       {"before the first file", SaveMode::kShared, 3, 0, "", true, false, "",
-       "Stopped before a.txt; no sample file written."},
+       "Stopped before a.txt; no sample file written.", "/d", 0},
+      // The file cut short counts as written, so the folder and the stream are named.
+      {"inside the first file", SaveMode::kShared, 3, 1, "a.txt", true, true, "",
+       "Stopped in a.txt (cut short); 1 of 3 sample files written (1 row) in {shared}, from the "
+       "run's stream at 12345.",
+       "/d", 1},
       {"error", SaveMode::kShared, 3, 1, "b.txt", false, false, "Cannot open",
        "Run ended by an error in b.txt; 1 of 3 sample files written (7 rows) in {shared}, from the "
        "run's stream at 12345."},
@@ -94,10 +101,29 @@
        "files, from the run's stream at 12345.",
        ""},
       {"error in the first file", SaveMode::kShared, 3, 0, "a.txt", false, false, "Cannot open",
-       "Run ended by an error in a.txt; 0 of 3 sample files written (7 rows) in {shared}."},
+       "Run ended by an error in a.txt; 0 of 3 sample files written (0 rows) in {shared}.",
+       "/d", 0},
+      {"error in the only file", SaveMode::kHere, 1, 0, "a.txt", false, false, "Cannot open",
+       "Run ended by an error in a.txt; 0 of 1 sample file written (0 rows) in {d}.",
+       "/d", 0},
+      {"samplegen's files, error in the first", SaveMode::kShared, 2, 0, "a.txt", false, false,
+       "Cannot open",
+       "Run ended by an error in a.txt; 0 of 2 sample files written (0 rows) in the Samples "
+       "folders beside the instance files.",
+       "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The counts must not contradict each other: rows are only in written files, and a written
+    // file that is not counted as empty holds at least one.
+    EXPECT_LE(c.filesWritten, c.selected);
+    EXPECT_LE(c.emptyFiles, c.filesWritten);
+    const int filesWithRows = c.filesWritten - c.emptyFiles;
+    if (filesWithRows == 0) {
+      EXPECT_EQ(c.rows, 0);
+    } else {
+      EXPECT_GE(c.rows, filesWithRows);
+    }
     RunPlan plan;
     plan.directory = c.directory;
     plan.saveMode = c.saveMode;
